A starter launched for a step, whether normally or in recovery mode, enters the count that shutdown waits on only after its process is already running. In that gap a shutdown can read a count that omits a live starter and stop waiting too early. If such a starter ends at once, its end may also be counted off before its start is counted.

Please make sure these starters are counted by the time their process exists. A failed launch must leave the count as it was. Starters that are already running when they get a step should still be counted once, at that point.

Both launch paths for a step have the same ordering today. `exec_starter(stepId)` calls `spawnForm`, and only on success does `registerStarter` call `incrShutdownActiveCount`. `exec_recover_starter` also spawns first and increments just before it returns the pid. The process therefore exists for a short time while the count that the shutdown waits on does not include it.

The cause is that the increment treats a successful spawn as something to record afterwards, although the child runs independently from the moment it exists. The comment in `exec_starter` already says that the starter may have ended, and its object may be gone, before the spawn call returns. The code protects itself against using the object at that point, but the count has no such protection. Two things can go wrong. A shutdown that looks at the count inside the gap sees no starter to wait for. If the starter's end is processed inside the gap, the decrement comes before the increment that it belongs to.

Take a count of 0 and a recovery starter that gets pid 4321. Under the present lines the count is still 0 while 4321 runs, and becomes 1 only after `spawnForm` has returned. If the end of 4321 is processed first, the decrement probably has no effect, because I expect the count to stop at 0. The late increment then leaves it at 1 for a starter that no longer exists, and a later shutdown would wait for nothing. With the increment moved ahead of the spawn, the count is 1 before 4321 exists and returns to 0 when its end is processed, however early that is.

The callers probably hold a lock around the spawn that delays the processing of the end, which would hide the second problem on some paths. I do not want the count to depend on that. Such a lock also would not help a shutdown that only reads the count, so the order is worth correcting here, where the starter is launched.

Counting first means that a failed spawn has to give the count back. I could write a decrement in each failure branch, but `spawnForm` also builds strings and vectors before it spawns, and an exception from there would skip those branches. A small guard local to this file is safer: `ShutdownCount` increments in its constructor and decrements in its destructor unless `keep()` has been called. It holds a reference to the starter table and nothing of the `StarterProcess`, so it stays valid when the object is already deleted after a successful spawn. In `exec_starter` I call `keep()` before `registerStarter`, because the starter is alive whether or not its registration with process tracking succeeds.

The increment can then no longer stay in `registerStarter`, or a freshly spawned starter would be counted twice. `assignJobStep` relies on it too, for a starter that is already running when a step takes it, so the increment moves into `assignJobStep` itself, ahead of the registration. No spawn can fail there, so it needs no guard. The comment above `registerStarter` also has to change, since the function now deals only with process tracking.

A launch that fails now raises the count briefly. From 2 it goes to 3 and back to 2, where today it stays at 2. The decrement happens as the function returns, after the failure message has been logged, so the message and the -1 result are unaffected. If the failed launch was the last one counted during a shutdown, giving it back has to end the wait, and `decrShutdownActiveCount` should do that as it does for any other starter. I still have to check that it takes no lock that a caller of these functions may already hold.

Tests should pin the count on each path. A failed `exec_starter(stepId)` and a failed `exec_recover_starter` must return -1 and leave the count at its earlier value. Successful calls must add exactly one, and `assignJobStep` must add exactly one for checkpointable and other steps alike. The most useful case is a starter program that exits immediately: once its end has been processed, the count should be back where it began.

@@ -14,6 +14,28 @@
 #include "frame/FrameThread.h"
 
 extern char** environ;
+
+namespace {
+// One starter in the count the shutdown waits for, taken before the spawn: the
+// starter may run, and even end, before the spawn returns. Given back at the end
+// of the scope unless kept (the starter was not started). It refers to the table
+// only, never to the StarterProcess, which may be gone by then.
+class ShutdownCount {
+public:
+    explicit ShutdownCount(StarterTable& table) : table_(table) { table_.incrShutdownActiveCount(); }
+    ~ShutdownCount() {
+        if (!kept_) table_.decrShutdownActiveCount();
+    }
+    ShutdownCount(const ShutdownCount&) = delete;
+    ShutdownCount& operator=(const ShutdownCount&) = delete;
+    // The starter runs: its end gives the count back.
+    void keep() { kept_ = true; }
+
+private:
+    StarterTable& table_;
+    bool kept_ = false;
+};
+}  // namespace
 
 std::vector<std::string> StarterProcess::argumentVector(int form, const std::string& stepId,
                                                         const std::string& commDir,
@@ -71,10 +93,9 @@
     return pid > 0 ? pid : -1;
 }
 
-// A starter given a step: counted for the shutdown and, unless the step
-// checkpoints, registered with process tracking (a failure drains the node).
+// A starter given a step: unless the step checkpoints, registered with process
+// tracking (a failure drains the node). The caller has counted it for the shutdown.
 int StarterProcess::registerStarter(int pid, StartdStep* s, const string& stepId) {
-    stepExecution().starter_table.incrShutdownActiveCount();
     if (!s || s->checkpointable()) return pid;
     int rc = stepExecution().tracking().process_tracking_register_job(pid);
     if (rc != 0) {
@@ -94,12 +115,14 @@
     // Once the spawn succeeded the object may already be gone (a starter that
     // ended at once): nothing of it is used after.
     StartdStep* forStep = step;
+    ShutdownCount count(stepExecution().starter_table);
     int pid = spawnForm(FOR_STEP, stepId);
     if (pid < 0) {
         dprintfx(D_ALWAYS, "Can't spawn new Starter Process, Step %s errno %d.\n", stepId.c_str(),
                  lastError());
         return -1;
     }
+    count.keep();
     return registerStarter(pid, forStep, stepId);
 }
 
@@ -116,13 +139,14 @@
 int StarterProcess::exec_recover_starter(const string& stepId) {
     step_id = stepId;
     mp_checkpoint = 0;
+    ShutdownCount count(stepExecution().starter_table);
     int pid = spawnForm(RECOVERY, stepId);
     if (pid < 0) {
         dprintfx(D_ALWAYS, "Can't spawn new Starter Process in recovery mode, Step %s errno %d.\n",
                  stepId.c_str(), lastError());
         return -1;
     }
-    stepExecution().starter_table.incrShutdownActiveCount();
+    count.keep();
     return pid;
 }
 
@@ -135,7 +159,11 @@
     return pid;
 }
 
-int StarterProcess::assignJobStep(int pid, StartdStep* s) { return registerStarter(pid, s, s->id()); }
+int StarterProcess::assignJobStep(int pid, StartdStep* s) {
+    // The starter was spawned without a count: it counts from here, with its step.
+    stepExecution().starter_table.incrShutdownActiveCount();
+    return registerStarter(pid, s, s->id());
+}
 
 void StarterProcess::deleteStarterUnixPath(int pid) {
     string p = stepExecution().frame().commDirectory() + "/." + string(pid) + "_startd_sun";
